Opening a JP2-family source fails as unsupported as soon as a top-level fragment table turns up, whatever the table says. Many such tables describe nothing difficult: the codestream sits in the same file as one unbroken range of bytes, whether listed as one fragment or as several that follow directly on each other. Those files should open, with the codestream's start and length reported as for a codestream box. Tables that point into another file, leave gaps, reach past the end of the source, hold no codestream bytes or cannot be read must still be refused as unsupported.

The loop over the top-level boxes treats "ftbl" as a dead end: the branch for that type consists of one return of fail(Fault::unsupported, type). Nothing inside the table is looked at, so a table with one ordinary fragment in this very file is refused just like a table that spreads the codestream over several files.

That is stricter than the class needs to be. What it records about a codestream is only a position and a length, as the comment at the top says, and callers get those two numbers through codestreamStart and codestreamLength. A fragment table whose pieces lie back to back in the same source describes exactly such a pair. The information fits the existing result, and the reader merely never extracts it.

The content to read is small. The table contains a fragment list box of type "flst", which starts with a two-byte count. Each entry after it has fourteen bytes: an eight-byte offset from the start of the file, a four-byte length and a two-byte data reference, where 0 means the file itself. All of these fields are big-endian, so be16 and be32 cover them, with two be32 calls joined for the offset.

I want to accept a table when its non-empty fragments, taken in list order, form one run of bytes inside the source. The alternative is to support gaps as well, but that needs a list of ranges per codestream, or a byte source that stitches fragments together. The class hands out one start and one length per codestream, so gaps would change its interface and everything that reads through it. Refusing them as unsupported keeps the meaning of that fault honest.

The reading goes into free functions in the anonymous namespace next to readAll, because they need no member state. They take the box, the length of the source and a range to fill in, and they return false on anything unusable. This matches how the other box readers behave: they return false and the caller records the fault. The "ftbl" branch then either calls fail with the same fault and type as today or appends the range to m_codestreams.

Take a source of 1000 bytes whose list has two entries, offset 200 with length 300 and offset 500 with length 100, both with data reference 0. Today open returns false with Fault::unsupported and "ftbl" as the fault box. With the new reading, the first entry sets the run to start 200 and length 300. The second starts at 500, which equals 200 plus 300, so the length grows to 400 and the codestream is noted as start 200, length 400.

If the second entry starts at 520 instead, 520 differs from 500, the run is broken and the result is the same unsupported fault as today. If a single entry gives offset 700 and length 400, only 300 bytes remain after the offset, so it is refused too. I prefer that to noting a range that runs past the end, because a caller would then find out only in the middle of decoding.

The bounds check needs care, since the offset is a full 64-bit field taken from the file. I keep it unsigned and first compare it with the source length, and only then compare the fragment length with the difference. Adding offset and length first could wrap around for a huge offset and make it look valid. The conversion to int64_t happens after both comparisons, when the value is known to be no larger than the source.

Fragments of length 0 add no bytes, so their offset and data reference do not matter and I pass over them. A list with a count of 0, or with only empty fragments, ends with a run of length 0, and that is refused. It names no codestream bytes, and refusing it is also what happens today.

There is one more limit. J2KInputBox treats content of 2 GiB or more as too large, so callers never receive a longer codestream from a box. Several fragments could add up to more than that, so I cap the run at 0x7FFFFFFF bytes. Otherwise code that relies on the box limit, for instance by holding the length in an int, could meet a value it has never had to handle.

A table that is itself damaged could arguably be reported as Fault::boxes. I keep Fault::unsupported for every table that gives no usable run, because that is what callers receive for these files now, and a different fault for the same file would be a change nobody needs. A missing list, a short count and a short entry all take the same path.

Once the table is accepted, the walk has to go on to the boxes after it. The loop's comment already says that each step resumes at the end of the previous box's content, and J2KInputBox moves the parent past a sub-box on close, so reading the nested list does not upset the next step. The fragments probably sit in a media data box, which has no branch and is skipped like any other type. I say so in the comment, because someone may wonder why that box is ignored.

The handling of damage after the loop also benefits. It requires a header and a non-empty m_codestreams before it tolerates damaged boxes, and a codestream found through a table now counts there. That is sound because its range has already been checked against the source length, even when the box around the fragments is the damaged one. The public comments that tie fragment tables to Fault::unsupported, and codestreams to boxes, become a little narrow and deserve new wording separately.

Tests should pin down both sides: one fragment and two adjacent fragments open with the expected start and length, and a codestream box before the table keeps its place at index 0. A gap, a nonzero data reference, a range ending one byte past the source, an empty list and a list cut short should each give Fault::unsupported with "ftbl" as the fault box. A fragment ending exactly at the source length should be accepted, and an offset with its top bit set should be refused.

@@ -2,7 +2,9 @@
  * Walks the top-level boxes of a JP2-family source in one forward pass and gathers the image's
  * colour description and the byte range of each codestream, decoding no samples. The signature and
  * file-type boxes must come first; the header box then goes to a nested reader for its sub-boxes,
- * while a codestream box is noted by position and length only. The box readers report short
+ * while a codestream box is noted by position and length only. A fragment table is noted in the
+ * same way when its fragments follow directly on each other in this file, since they then make up
+ * one range of bytes; any other table makes the source unsupported. The box readers report short
  * content by returning false, and their caller records which box was at fault. The colour count is
  * worked out afterwards from the colour space, component count and channel definitions gathered
  * here.
@@ -21,6 +23,78 @@
 // A short count at the end of the box and a negative one from a failing source both miss the
 // equality, so callers need a single test.
 bool readAll(J2KInputBox& box, uint8_t* out, int count) { return box.read(out, count) == count; }
+
+// J2KInputBox refuses content of 2 GiB or more. The same limit holds for a codestream found
+// through a fragment table, so callers meet no longer one than a box could give them.
+constexpr int64_t kMaxRunLength = 0x7FFFFFFF;
+
+// A range of bytes, absolute in the source.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// One entry of a fragment list. The offset counts from the start of the file; the reference is 0
+// for the file itself and otherwise stands for another file.
+struct Fragment {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    uint32_t reference = 0;
+};
+
+bool readFragment(J2KInputBox& list, Fragment& fragment) {
+    uint8_t entry[14];
+    if (!readAll(list, entry, 14)) return false;
+    fragment.offset = uint64_t(be32(entry)) << 32 | be32(entry + 4);
+    fragment.length = be32(entry + 8);
+    fragment.reference = be16(entry + 12);
+    return true;
+}
+
+// Appends a fragment to the run gathered so far. Returns false when the fragment lies in another
+// file, passes the end of this one or does not start where the run ends.
+bool extendRun(ByteRange& run, const Fragment& fragment, int64_t fileLength) {
+    // An empty fragment adds no bytes, so it does not matter where it points.
+    if (fragment.length == 0) return true;
+    if (fragment.reference != 0) return false;
+    // The offset is any 64-bit number, so it is compared before it is used in a sum or made
+    // signed; the subtraction cannot wrap once the offset is within the limit.
+    const uint64_t limit = uint64_t(fileLength);
+    if (fragment.offset > limit || fragment.length > limit - fragment.offset) return false;
+    const int64_t start = int64_t(fragment.offset);
+    if (run.length == 0) {
+        run.start = start;
+    } else if (start != run.start + run.length) {
+        return false;
+    }
+    run.length += fragment.length;
+    return run.length <= kMaxRunLength;
+}
+
+// Reads an "flst" box: a two-byte count and that many fragments, in codestream order.
+bool readFragmentList(J2KInputBox& list, int64_t fileLength, ByteRange& run) {
+    uint8_t count[2];
+    if (!readAll(list, count, 2)) return false;
+    const uint32_t n = be16(count);
+    for (uint32_t i = 0; i < n; ++i) {
+        Fragment fragment;
+        if (!readFragment(list, fragment) || !extendRun(run, fragment, fileLength)) return false;
+    }
+    // A list without any bytes names no codestream.
+    return run.length > 0;
+}
+
+// Finds the one range of bytes that an "ftbl" box describes. Returns false when there is none: no
+// list in the table, a list cut short, or fragments that do not form a single run in this file.
+bool readFragmentTable(J2KInputBox& table, int64_t fileLength, ByteRange& run) {
+    J2KInputBox list;
+    for (bool open = list.open(&table); open; open = list.open_next()) {
+        if (list.get_box_type() == boxType("flst")) {
+            return readFragmentList(list, fileLength, run);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +122,8 @@
         return fail(Fault::notJP2, boxType("ftyp"));
     }
     // Each step resumes at the end of the previous box's content, so a box of another type needs
-    // no branch to be skipped.
+    // no branch to be skipped. That includes a box holding the bytes of fragments: the fragment
+    // table alone says where the codestream is.
     while (box.open_next()) {
         const uint32_t type = box.get_box_type();
         if (type == boxType("jp2c")) {
@@ -57,14 +132,20 @@
         } else if (type == boxType("jp2h") && !m_hasHeader) {
             if (!readHeader(box)) return false;
         } else if (type == boxType("ftbl")) {
-            return fail(Fault::unsupported, type);
+            // A caller gets one start and one length for each codestream, so fragments with gaps
+            // between them or in other files cannot be passed on.
+            ByteRange run;
+            if (!readFragmentTable(box, length, run)) return fail(Fault::unsupported, type);
+            m_codestreams.emplace_back(run.start, run.length);
         }
     }
     // The loop stops on any failed open; only Fault::end means that the boxes filled the range
     // exactly.
     if (box.fault() != J2KInputBox::Fault::end) {
         // Damage after the header and the codestreams leaves the image whole: the rest of the
-        // file is passed over, as the codec's own tools do.
+        // file is passed over, as the codec's own tools do. This holds for a codestream from a
+        // fragment table as well: its range was checked against the length of the source, even if
+        // the box around those bytes is the damaged one.
         if (!m_hasHeader || m_codestreams.empty()) return fail(Fault::boxes, box.get_box_type());
         m_damageAt = box.get_locator();
     }
